While the bouncing blade is on its way to a screen location or back to its base, losing the thing it flies towards throws it back. If the location or the base is destroyed, or the main camera goes away, the blade jumps to where the leg started and hangs there until the leg's time is up. Without a level processor, losing the base also bends the path to a screen location. A blade already moving should carry on to the last known point and arrive on time. A target that can be found again should be followed again, and ScreenLocationToWorld should keep its results.

The fault is in the per-frame part of Leg. Each pass declares target as a fresh local set to start, and then tries to replace it. For the base leg it is replaced only if MyBaseLocation still resolves. For a screen leg it comes from ScreenLocationToWorld, which is given start as its fallback. So "I cannot find the target now" and "the target is the place where this leg began" are the same value. The interpolation from start to start gives start for any p, and the blade is put there in a single frame.

Take a screen leg of 2 s that starts at x = 0 with a target at x = 10. After 1.0 s p is 0.5 and the blade is at x = 5. Suppose the location is destroyed and the next frame lasts 0.02 s, so p becomes 0.51. Today ScreenLocationToWorld returns start, the blade jumps to x = 0, and it stays at 0 for the rest of the leg. The next leg then starts from 0 too. With the last point remembered, the same frame puts the blade at x = 5.1 and the leg ends at x = 10.

The leg back has the same fault. From x = 10 to a base at x = 0, the blade is at x = 5 when p is 0.5. If the base disappears there, the present lines send the blade back to x = 10. The new lines keep the base's last position, so the blade goes on to x = 0 in the time that the leg has left.

There is a quieter variant in the depth. Without a level processor, ScreenLocationToWorld measures from the camera to the base, or to this blade when there is no base. If the base goes away during a screen leg, the reference point switches to a blade that is itself moving. With a camera 20 units straight above the base and the blade 5 units to the side at the same height, the depth changes from 20 to about 20.6. A target at x = 10 therefore moves to about 10.3, and it keeps moving as the blade does. The leg should remember the base for the depth as well as for the way back.

The smallest change would be to keep target outside the loop and pass it as the fallback. That cures the jump back but not the depth problem, because ScreenLocationToWorld looks up MyBaseLocation itself and has no way to be told an older position. Adding a parameter to it would alter a public member that the header declares, and storing the last position in the component would need a new member there. I would rather keep both the interface and the class layout as they are.

So I move the projection into a file-local function, WorldPointUnder, which takes the saw's position as an argument and returns an empty std::optional when there is no camera or no RectTransform. An empty result says plainly that nothing was found, and the caller decides what that means. ScreenLocationToWorld becomes a thin wrapper: it passes the base's position, or the blade's own without a base, and turns an empty result into fallback. The level processor's distance still takes precedence, so its results are the same as now. A second small helper, PositionOf, covers the "position if the object exists" step that both callers need.

Leg then keeps two values across frames: target, which starts as start, and an optional base. Each frame refreshes base when the object still exists, and then refreshes target from base or from the projection, falling back to the previous target. Nothing is frozen while the objects are alive. A moving base or a re-laid-out HUD element is still read every frame, and a camera that comes back is used again from the next step. The remembered values are locals of the coroutine, so they start fresh with each leg and cannot leak into a later tour.

A leg that never finds its target behaves as before: target is still start, so the blade holds its place for the whole leg. I considered ending such a leg early, but that would shorten the tour, which is a different decision from not jerking a blade that is under way. If there has never been a base during the leg, the depth is still measured to the blade's current position, as today. The calculation of p, including its tolerance near the end, does not change, and neither does the height, which stays start.y.

Tests should destroy a location halfway through its leg, and then check that the next step continues forward and that the leg ends at the old world point. The same check belongs on the base leg, and on a screen leg whose camera is disabled and later enabled again. One case without a level processor should destroy the base during a screen leg and expect the same end point as with the base alive. A leg with no usable target from the beginning should still hold at its start.

For ScreenLocationToWorld itself, a test should pin that it returns fallback for a null location, for an object without a RectTransform and when there is no main camera. It should also pin that the depth comes from the base when there is one and otherwise from the blade. Those are the results the wrapper must preserve, since other code may call it directly.

@@ -1,5 +1,7 @@
 // The bouncing saw's tour over the screen's edges and back to its base.
 #include "gameplay/CSawBounceable.h"
+
+#include <optional>
 
 #include "engine/core/Context.h"
 #include "engine/render/Camera.h"
@@ -9,6 +11,30 @@
 #include "gameplay/CProductSpecificLevelProcessor.h"
 #include "ui/CProductSpecificGamePlayUI.h"
 #include "util/CEngineUtil.h"
+
+namespace {
+
+/// Where `object` is, or nothing without one.
+std::optional<engine::Vec3> PositionOf(const engine::SceneObject* object) {
+    if (!object) return std::nullopt;
+    return object->GetTransform().GetPosition();
+}
+
+/// The world point under `location`'s screen position at the camera's distance to the saw, or
+/// nothing without a camera or a screen position. The distance is the level processor's;
+/// without one, it is measured to `saw`.
+std::optional<engine::Vec3> WorldPointUnder(const CSawBounceable& blade, const engine::SceneObject* location,
+                                            engine::Vec3 saw) {
+    const engine::Camera* cam = engine::Camera::Main(blade.GetEngine());
+    const auto* rect = location ? location->GetComponent<engine::RectTransform>() : nullptr;
+    if (!cam || !rect) return std::nullopt;
+    const engine::Vec2 screen = rect->GetScreenPosition();
+    const auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance;
+    const float depth = lp ? lp->GetCamDistance() : engine::Distance(cam->GetTransform().GetPosition(), saw);
+    return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+}
+
+}  // namespace
 
 CSawBounceable::CSawBounceable(const CSawBounceable& other)
     : CSaw(other),
@@ -47,21 +73,9 @@
 }
 
 engine::Vec3 CSawBounceable::ScreenLocationToWorld(const engine::SceneObject* location, engine::Vec3 fallback) const {
-    const engine::Camera* cam = engine::Camera::Main(GetEngine());
-    const auto* rect = location ? location->GetComponent<engine::RectTransform>() : nullptr;
-    if (!cam || !rect) return fallback;
-    const engine::Vec2 screen = rect->GetScreenPosition();
-    // The camera's distance to the saw, as the level processor measures it; without one, to
-    // the base the tour returns to (the saw), else to this blade.
-    float depth = 0.0f;
-    if (const auto* lp = CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance) {
-        depth = lp->GetCamDistance();
-    } else {
-        const engine::SceneObject* base = MyBaseLocation.Get();
-        const engine::Transform& to = base ? base->GetTransform() : GetTransform();
-        depth = engine::Distance(cam->GetTransform().GetPosition(), to.GetPosition());
-    }
-    return cam->ScreenToWorldPoint({screen.x, screen.y, depth});
+    // The saw is the base the tour returns to; without one, this blade stands in for it.
+    const engine::Vec3 saw = PositionOf(MyBaseLocation.Get()).value_or(GetTransform().GetPosition());
+    return WorldPointUnder(*this, location, saw).value_or(fallback);
 }
 
 engine::Routine CSawBounceable::Tour() {
@@ -75,6 +89,11 @@
 engine::Routine CSawBounceable::Leg(engine::Ref<engine::SceneObject> location, bool to_base, float duration) {
     const engine::Vec3 start = GetTransform().GetPosition();
     float elapsed = 0.0f;
+    // The target and the base as last seen: when the location, the camera or the base goes
+    // away on the way, the blade carries on to where it was heading. A target never seen
+    // leaves the blade at the start.
+    engine::Vec3 target = start;
+    std::optional<engine::Vec3> base;
     // The first step comes a frame after the leg begins, so a leg of 2 s ends 2 s after it
     // began and the next leg starts from where this one ended.
     for (;;) {
@@ -82,11 +101,12 @@
         elapsed += engine::Ctx().time.GetDeltaTime();
         // Float frame times add up a few ulps short: a hair from the end counts as the end.
         const float p = elapsed < duration - 1e-5f ? engine::Clamp01(elapsed / duration) : 1.0f;
-        engine::Vec3 target = start;
+        if (const auto seen = PositionOf(MyBaseLocation.Get())) base = seen;
         if (to_base) {
-            if (const engine::SceneObject* base = MyBaseLocation.Get()) target = base->GetTransform().GetPosition();
+            target = base.value_or(target);
         } else {
-            target = ScreenLocationToWorld(location.Get(), start);
+            const engine::Vec3 saw = base.value_or(GetTransform().GetPosition());
+            target = WorldPointUnder(*this, location.Get(), saw).value_or(target);
         }
         GetTransform().SetPosition(
             {engine::LerpUnclamped(start.x, target.x, p), start.y, engine::LerpUnclamped(start.z, target.z, p)});
